Bring command line parsing in line with what the help and the header promise. Today a shortened long option such as `--dry` is refused as unknown, any text is accepted as a corner colour, a thread count above 256 goes through, and `--rtf` may be combined with `--rtf-embedded`. An unambiguous start of a long option should work, and an ambiguous one should list its candidates. Bad colours, out-of-range thread counts and the two RTF forms together should be usage errors. A flag given a value should be told it takes none. Users then learn of mistakes before any picture is processed.

The header describes ParseOptions as reading the command line the way getopt_long does, and the help text repeats most of that to users. The parser falls short in several places: shortened long names, the range of a colour, the upper limit on threads, and the exclusion between --rtf and --rtf-embedded. The messages for these cases are already declared, so what is missing is the parsing that chooses them.

The shortened names fail because of how Long recognises a name. It compares the name for equality against six flag names in a chain of conditionals, then asks FindCornerOption, which also compares for equality, and finally tests for "--threads". For "--dry", the flag pointer is null, no corner is found and the name is not "--threads", so the user gets "option inconnue : --dry". The help gives exactly this abbreviation as its example.

An abbreviation can only be judged against the complete set of names, and that set is currently spread over three places. Loosening each comparison to a prefix test would be wrong: the chain would take the first flag that fits, so "--rt" would silently mean --rtf although --rtf-embedded starts the same way, and "--h" would mean --help although the --hg and --hd options fit too. So I want a single table of the long options, which one lookup can go through.

Each entry needs a full name and what the option does. A pointer to a bool member of BatchOptions serves the flags, an optional CornerOption serves the corners, and an entry with neither is --threads, the remaining option that takes a value. The corner entries can still be produced by the loop over engine::kCorners, which already lowers the letters of each corner's name, so the eight corner names do not have to be written out by hand.

The lookup has to prefer an exact name over a longer one that starts with it. Without that rule, "--rtf" would become ambiguous with "--rtf-embedded", and "--hg" with "--hg-colour", and command lines that work today would break. So an exact match returns alone, and otherwise every option that starts with the given text is collected. No match is an unknown option, one match is the option meant, and several are an ambiguity.

For "--h", the new lookup collects five names, and the message becomes "option ambiguë : --h (--help, --hg, --hg-colour, --hd, --hd-colour)". In contrast, "--hg-c" fits only "--hg-colour" and takes its value as usual. An odd input such as "--=x" has the bare name "--", which is a start of all the options, so it now gets the ambiguity message instead of the unknown one. It remains a usage error, and I see no reason for a special case.

Once an option is found, later errors should carry its full name and not the shortened text. If "--hg-c" comes last on the line, the missing value is then reported for "--hg-colour", which tells the user what the abbreviation was taken to mean. The unknown-option message keeps the whole argument, including any "=value" part, as it does now.

A flag with an inline value, such as "--quiet=1", is refused today with the text for an unknown option. That is misleading, because the option does exist. The table lets Long tell the two cases apart, so this input now gives "l'option --quiet n'accepte pas d'argument". The same holds for a shortened flag, again with the full name in the message.

Colours are the most harmful gap. In Corner, the colour form assigns the value to the source without looking at it, so "--hg-colour red" parses successfully and the mistake can only surface later, probably as a corner that is never found. The new test accepts whole numbers from -1 to 0x00FFFFFF, which is 16777215, and answers anything else with messages::BadColour. It runs after the test for a corner given twice, so a repeated corner keeps its present error.

I keep storing the text itself and not the parsed number, because CornerSource holds a colour as a text used as it stands. The check reuses ParseNumber, so a leading plus sign passes, as it does for positions, and "+255" remains stored as typed. Refusing it would reject input that is accepted today without the documentation asking for that.

For threads, the present condition refuses anything below 1 but has no upper bound, so "-j 300" sets threads to 300 although the header gives kMostThreads as 256. The call to messages::BadThreads also passes only the option and the value, while that function is declared with the two limits as well, so the call has to change in any case. There is a separate message for a number out of range, and using it means knowing why a value is refused.

ParseNumber cannot tell me that, since it returns nothing both for "abc" and for a number beyond 32 bits. I therefore call std::from_chars directly in Threads. An invalid_argument error or leftover text means that the value is not a number. An overflow, or a number outside the limits, means that it is out of range. Both "-j 300" and "-j 99999999999" then say "nombre hors limites", with 1 and 256 as limits, while "abc" and "2x" say "nombre incorrect". Zero moves to the out-of-range message. A plus sign is still refused, because std::from_chars does not accept one.

The clash between --rtf and --rtf-embedded depends on the whole line, so it belongs with the checks after the loop. I place it after the return for --help and --version, so asking for help still works whatever else is set, and before the sample check, so the contradiction is named even when the sample is missing too. Checking inside Long would make --help lose to the clash of the two flags, wherever it stands on the line. Repeating "--rtf" alone stays harmless. The list of candidates also needs the same comma joining that MissingEdges does by hand, so a small helper can serve both without altering the text about missing edges.

Tests should pin down that "--dry" sets dryRun, that "--rtf" and "--hg" keep their exact meaning, and that "--rt" is ambiguous between the two RTF options. They should also cover colours at -1, 0 and 16777215, with -2, 16777216 and an empty text refused, and thread counts of 1 and 256, with 0 and 257 out of range. Finally, both RTF flags should fail in either order but not when --help is present, and "--quiet=1" should get the message that it takes no argument.

@@ -2,9 +2,11 @@
  * Turns the argument list into a BatchOptions or into one usage error text, and reads no file on
  * the way. ParseOptions makes a Parser for a single pass: Parse hands dashed arguments to Long or
  * Short, which set fields of parsed_ and move next_ past a value they take from the following
- * argument. The first error ends the pass. What depends on the whole line, such as the number of
- * samples and the edges that the corners cover, is checked after the last argument, so the order
- * of options and sample doesn't matter.
+ * argument. Long looks its name up in the table that LongOptions builds, where a shortened name
+ * will do if only one option starts with it. The first error ends the pass. What depends on the
+ * whole line, such as the number of samples, the clash of the two RTF forms and the edges that the
+ * corners cover, is checked after the last argument, so the order of options and sample doesn't
+ * matter.
  */
 #include "cli/BatchOptions.h"
 
@@ -49,6 +51,16 @@
   return SamplePosition{*x, *y};
 }
 
+// The greatest colour value, 16777215: white, with all three bytes of 0x00BBGGRR full.
+constexpr std::int32_t kGreatestColour = 0x00FFFFFF;
+
+// Whether the text is a colour: a number from 0 to kGreatestColour, or -1, which stands for a
+// pixel outside the picture.
+bool IsColour(std::string_view text) {
+  const std::optional<std::int32_t> value = ParseNumber(text);
+  return value && *value >= -1 && *value <= kGreatestColour;
+}
+
 // The corner of "--hg", "--hd-colour" and the like; whether the colour form.
 struct CornerOption {
   // The engine::Corner value as a number, which is also the corner's place in
@@ -57,17 +69,41 @@
   bool colour = false;
 };
 
-std::optional<CornerOption> FindCornerOption(std::string_view name) {
+// One long option under its full name, dashes included. A flag has the field that it sets, and a
+// corner option has its corner. "--threads" has neither; it takes a value, as the corners do.
+struct LongOption {
+  std::string name;
+  bool BatchOptions::*flag = nullptr;
+  std::optional<CornerOption> corner;
+};
+
+// Every long option. The order is the one in which an ambiguous name lists its candidates.
+std::vector<LongOption> LongOptions() {
+  std::vector<LongOption> options = {
+      {"--quiet", &BatchOptions::quiet, std::nullopt},
+      {"--dry-run", &BatchOptions::dryRun, std::nullopt},
+      {"--threads", nullptr, std::nullopt},
+      {"--rtf", &BatchOptions::rtf, std::nullopt},
+      {"--rtf-embedded", &BatchOptions::rtfEmbedded, std::nullopt},
+      {"--help", &BatchOptions::help, std::nullopt},
+      {"--version", &BatchOptions::version, std::nullopt},
+  };
   for (const engine::Corner corner : engine::kCorners) {
     std::string option = "--";
     // Lowers the letter by arithmetic, which holds for A to Z only: 'H' - 'A' + 'a' is 'h'.
     // PositionOption in BatchRun.cpp spells the option the same way for its error.
     for (const char c : engine::CornerName(corner)) option += static_cast<char>(c - 'A' + 'a');
     const auto index = static_cast<std::size_t>(corner);
-    if (name == option) return CornerOption{index, false};
-    if (name == option + "-colour") return CornerOption{index, true};
-  }
-  return std::nullopt;
+    options.push_back({option, nullptr, CornerOption{index, false}});
+    options.push_back({option + "-colour", nullptr, CornerOption{index, true}});
+  }
+  return options;
+}
+
+// Adds an item to a list that reads "first, second".
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // The options keep their defaults here: whatever was read before the error is dropped.
@@ -96,9 +132,7 @@
   };
   std::string missing;
   for (const auto& [given, text] : edges) {
-    if (given) continue;
-    if (!missing.empty()) missing += ", ";
-    missing += text;
+    if (!given) AppendItem(missing, text);
   }
   if (missing.empty()) return std::nullopt;
   return messages::MissingCorners(missing);
@@ -131,6 +165,8 @@
     // Comes before the sample and corner checks, so "--help" alone succeeds. A bad option
     // elsewhere on the line has already returned its error by then.
     if (options.help || options.version) return parsed_;
+    // Checked here and not in Long, so that "--help" wins wherever it stands on the line.
+    if (options.rtf && options.rtfEmbedded) return UsageError(messages::kRtfBothForms);
     if (samples_.empty()) return UsageError(messages::kNoSample);
     if (samples_.size() > 1) return UsageError(messages::kSeveralSamples);
     if (auto missing = MissingEdges(options)) return UsageError(std::move(*missing));
@@ -139,10 +175,22 @@
   }
 
  private:
-  // "--name", "--name=value" or "--name value".
+  // The options that a name may stand for: the one called exactly so, else all that start with it.
+  // The exact name has to win, or "--rtf" would be ambiguous with "--rtf-embedded" and "--hg" with
+  // "--hg-colour".
+  std::vector<const LongOption*> Matches(const std::string& name) const {
+    std::vector<const LongOption*> matches;
+    for (const LongOption& option : longOptions_) {
+      if (option.name == name) return {&option};
+      if (option.name.starts_with(name)) matches.push_back(&option);
+    }
+    return matches;
+  }
+
+  // "--name", "--name=value" or "--name value", the name whole or shortened. Errors about an
+  // option that was found give its full name.
   // NOLINTNEXTLINE(readability-function-cognitive-complexity): the forms side by side
   std::optional<std::string> Long(const std::string& arg) {
-    BatchOptions& options = parsed_.options;
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     // An empty value after "=" is still a value: "--hg=" gives "", not the next argument, and then
@@ -150,20 +198,19 @@
     const std::optional<std::string> inlineValue =
         equals == std::string::npos ? std::nullopt : std::optional(arg.substr(equals + 1));
 
-    bool* flag = name == "--quiet"          ? &options.quiet
-                 : name == "--rtf"          ? &options.rtf
-                 : name == "--rtf-embedded" ? &options.rtfEmbedded
-                 : name == "--help"         ? &options.help
-                 : name == "--version"      ? &options.version
-                 : name == "--dry-run"      ? &options.dryRun
-                                            : nullptr;
-    if (flag != nullptr) {
-      if (inlineValue) return messages::UnknownOption(arg);
-      *flag = true;
+    const std::vector<const LongOption*> matches = Matches(name);
+    if (matches.empty()) return messages::UnknownOption(arg);
+    if (matches.size() > 1) {
+      std::string candidates;
+      for (const LongOption* match : matches) AppendItem(candidates, match->name);
+      return messages::AmbiguousOption(name, candidates);
+    }
+    const LongOption& option = *matches.front();
+    if (option.flag != nullptr) {
+      if (inlineValue) return messages::TakesNoValue(option.name);
+      parsed_.options.*option.flag = true;
       return std::nullopt;
     }
-    const std::optional<CornerOption> corner = FindCornerOption(name);
-    if (!corner && name != "--threads") return messages::UnknownOption(arg);
     std::string value;
     if (inlineValue) {
       value = *inlineValue;
@@ -172,11 +219,11 @@
       // also means that "--hg --quiet" reads "--quiet" as the position.
       value = args_[next_++];
     } else {
-      return messages::MissingValue(name);
-    }
-    // Without a corner the name can only be "--threads", since any other was refused above.
-    if (!corner) return Threads(name, value);
-    return Corner(name, *corner, value);
+      return messages::MissingValue(option.name);
+    }
+    // Without a corner the option can only be "--threads", since the flags have returned above.
+    if (!option.corner) return Threads(option.name, value);
+    return Corner(option.name, *option.corner, value);
   }
 
   // "-q", "-qn", "-j2", "-j 2", "-qj2".
@@ -204,13 +251,21 @@
   }
 
   std::optional<std::string> Threads(const std::string& option, const std::string& value) {
-    const std::optional<std::int32_t> threads = ParseNumber(value);
-    // ParseNumber accepts a plus sign, so it is refused here. Zero is refused too, as it is the
-    // field's default and stands for the machine's cores.
-    if (!threads || *threads < 1 || value.starts_with('+')) {
-      return messages::BadThreads(option, value);
-    }
-    parsed_.options.threads = *threads;
+    // ParseNumber would not do: it gives nothing both for "abc" and for a number beyond 32 bits,
+    // and the two get different errors here. It also accepts a plus sign, which std::from_chars
+    // refuses.
+    int threads = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, threads);
+    if (error == std::errc::invalid_argument || stop != end) {
+      return messages::BadThreads(option, value, kFewestThreads, kMostThreads);
+    }
+    // The whole text is a number by now, so an error left over means that it doesn't fit an int.
+    // Zero is out of range too, as it is the field's default and stands for the machine's cores.
+    if (error != std::errc() || threads < kFewestThreads || threads > kMostThreads) {
+      return messages::ThreadsOutOfRange(option, value, kFewestThreads, kMostThreads);
+    }
+    parsed_.options.threads = threads;
     return std::nullopt;
   }
 
@@ -224,6 +279,8 @@
           std::string(engine::CornerName(static_cast<engine::Corner>(corner.index))));
     }
     if (corner.colour) {
+      // The number is only checked; the text is kept as it was typed.
+      if (!IsColour(value)) return messages::BadColour(name, value);
       source = value;
     } else if (const auto position = ParsePosition(value)) {
       source = *position;
@@ -235,6 +292,8 @@
 
   // A reference, not a copy: the vector must outlive the Parser, as it does in ParseOptions.
   const std::vector<std::string>& args_;
+  // Matches returns pointers into this table, so it stays unchanged during the pass.
+  const std::vector<LongOption> longOptions_ = LongOptions();
   std::size_t next_ = 0;
   bool optionsEnded_ = false;
   std::vector<std::string> samples_;
